The diff command's --server-version option only understands the engine's internal version names, such as st_FireBird_2x. Neither the help text nor the error for an unknown version says what those names are, so a user who knows they run Firebird 2.5 has to guess. Please let the option also accept the Firebird release numbers 1.0, 1.5, 2.0, 2.1, 2.5 and 3.0, and the internal names without their st_ prefix. The help and the unknown-version message should list the accepted values. Names that work today must keep working, and an unknown version must still return 2.

RunDiff hands args.serverVersion straight to dbc::ServerVersionFromName when it is not empty. That function knows the enum member names, exactly or without regard to case, and gives nothing for any other text. The only spellings that work are therefore identifiers such as st_FireBird_3x, which come from the engine's source and not from anything a database administrator reads.

The command does not help the user find them either. The description of --server-version says only that the default comes from the database's ODS. The failure message repeats the rejected text and stops there. Someone who wants to compare as an older server has no way to learn the right value from the tool itself, although the set of values is small and fixed.

I resolve the text in a local function, ParseServerVersion, rather than asking for a change to ServerVersionFromName. That lookup belongs to the engine and is documented as matching member names, and other callers probably rely on that strictness. Release numbers are a convenience of the command line, so they fit beside the option. DiffArgs already carries the version as a string, so its fields stay as they are and main passes the same object as before.

The order of the lookups matters for compatibility. The text goes to ServerVersionFromName unchanged first, so a name accepted today resolves to the same member as before. If that finds nothing, I try again with st_ in front, which also inherits the tolerance for case. Last comes a small table of Firebird releases, where 2.0, 2.1 and 2.5 share st_FireBird_2x because the enum makes no finer distinction, while 1.5 has its own member, st_FireBird_15.

Take --server-version 2.5. Today ServerVersionFromName finds no such member, input.ServerVersion stays empty, and RunDiff prints the unknown-version message and returns 2. With the new function both name lookups fail, the table gives st_FireBird_2x, and the comparison goes ahead with that version. Likewise firebird_3x is refused today, but becomes st_firebird_3x on the second lookup and resolves to st_FireBird_3x. A value such as 9.9 still ends in the error with return code 2.

For the texts I build one list in ServerVersionChoices and use it both in the option description and in the error. The names come from ServerVersionName over IBSQLServerVersionCount, so a version added to the enum later, with that count raised to match, appears in both places without a second list to maintain. The release numbers come from the same table that the parser searches, so the help cannot promise a number that is then refused. The first line of the error keeps its wording, and the list follows on a line of its own, also on stderr, so it cannot end up in a script sent to standard output.

A CLI11 validator on the option would be another way to reject bad values, and it could show the choices in the help as well. It would fail during parsing, however, and the exit code would then probably be the library's own instead of the 2 that RunDiff returns for bad usage. Keeping the check in RunDiff preserves that contract. I also leave release numbers above 3.0 out of the table: the engine treats Firebird 3 and later alike in at least one respect, but whether every comparison rule holds for a newer release still has to be checked. Such a number therefore gets the error with the list, and st_FireBird_3x can be chosen deliberately.

A test should pin down that each of the six release numbers resolves to its intended member, with 1.5 kept apart from 1.0, and that st_FireBird_2x and FireBird_2x give the same version. It should also check that an unknown value returns 2 and that its message contains both the rejected text and the accepted values. Leaving the option out must keep input.ServerVersion at nullopt, so that Read still derives the version from the database.

@@ -11,10 +11,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "SchemaComparison.h"
 
 namespace vantiro::cli {
+
+namespace {
+
+// Firebird release numbers --server-version takes, with the version each is compared as.
+struct TFirebirdRelease {
+    const char* Number;
+    dbc::TIBSQLServerVersionType Version;
+};
+constexpr TFirebirdRelease kFirebirdReleases[] = {
+    {"1.0", dbc::st_FireBird_1x}, {"1.5", dbc::st_FireBird_15}, {"2.0", dbc::st_FireBird_2x},
+    {"2.1", dbc::st_FireBird_2x}, {"2.5", dbc::st_FireBird_2x}, {"3.0", dbc::st_FireBird_3x},
+};
+
+// What --server-version takes, for the help and the error message.
+std::string ServerVersionChoices() {
+    std::string text;
+    for (const TFirebirdRelease& release : kFirebirdReleases) {
+        text += release.Number;
+        text += ", ";
+    }
+    for (int i = 0; i < dbc::IBSQLServerVersionCount; ++i) {
+        if (i > 0) text += ", ";
+        text += dbc::ServerVersionName(static_cast<dbc::TIBSQLServerVersionType>(i));
+    }
+    return text + " (st_ may be left out)";
+}
+
+// A version name, with or without its st_, or a Firebird release number; nothing when unknown.
+std::optional<dbc::TIBSQLServerVersionType> ParseServerVersion(const std::string& text) {
+    auto version = dbc::ServerVersionFromName(text);
+    if (!version) version = dbc::ServerVersionFromName("st_" + text);
+    if (version) return version;
+    for (const TFirebirdRelease& release : kFirebirdReleases)
+        if (text == release.Number) return release.Version;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CLI::App* AddDiffCommand(CLI::App& app, DiffArgs& args) {
     auto* sub =
@@ -28,7 +68,8 @@
     sub->add_option("--password", args.password,
                     "Database password (else VANTIRO_DB_PASSWORD, else the deployment settings)");
     sub->add_option("--server-version", args.serverVersion,
-                    "Server version of the comparison (default: from the database's ODS)");
+                    "Server version of the comparison (default: from the database's ODS); one of " +
+                        ServerVersionChoices());
     sub->add_flag("--no-conversion", args.noConversion,
                   "Leave out type changes the server cannot make in place (no copy through a temporary column)");
     return sub;
@@ -39,9 +80,10 @@
     // stays nullopt unless one is given; Read then derives it from the database.
     TComparisonInput input{args.script, args.database, args.user, args.password, std::nullopt, args.noConversion};
     if (!args.serverVersion.empty()) {
-        input.ServerVersion = dbc::ServerVersionFromName(args.serverVersion);
+        input.ServerVersion = ParseServerVersion(args.serverVersion);
         if (!input.ServerVersion) {
             std::fprintf(stderr, "vantiro-update: unknown server version '%s'\n", args.serverVersion.c_str());
+            std::fprintf(stderr, "vantiro-update: known versions: %s\n", ServerVersionChoices().c_str());
             return 2;
         }
     }
